The design token tests claim that every palette colour is reachable by its role, but they mostly check that the answer looks like a hex colour. An unknown role silently gives the text colour, which is a valid hex colour too, so a role that falls back or reads the wrong field can pass. The tests should fail when any colour role returns something other than its own field, including when two fields happen to share a colour in the real palettes. They should also confirm that none of a palette's descriptive fields counts as a role.

The palette test walks `Palette::role_names()` for INK, LINEN, SAND and LEGACY and matches `p->role(role)` against a pattern for lower-case hex. That proves the returned text is a colour, but not that it is the colour of the requested role. The cause is the documented fallback: `role()` gives `text` for a name it doesn't know, and `text` is itself a valid hex colour. The fallback produces exactly the kind of value that the loop accepts.

Suppose the lookup had no working entry for `warn`, although the name is still in `role_names()`. `INK.role(u"warn")` would then return `INK.text`, the pattern would match, and the loop would pass. The value of `INK.warn` itself would not be examined at all, because the loop only sees what `role()` returns. A literal check such as `text_muted` being `#a6a6a6` protects its own role but says nothing about the others.

The test needs an independent statement of which field belongs to which role. I put that in a table of role names beside pointers to the `Palette` members, covering the twenty colour fields. Building the expectation from `role_names()` alone can't work, since a list of names carries no link to the fields. More literals per palette would also be a poor choice, because they would duplicate the palette data and need updating whenever a shade is tuned.

Comparing roles with fields in the real palettes is still not enough. In the selectable palettes `accent_text` has the same colour as `bg`, so a lookup that returned `bg` for `accent_text` would agree with the field there. I therefore fill a separate probe palette with a different colour for each field, numbered from 1 and written as six hex digits. In table order `bg` becomes `#000001` and `accent_text`, the twelfth entry, becomes `#00000c`. A lookup that confuses the two gives `#000001` where `#00000c` is expected, and the new test fails.

The probe also sharpens the fallback check. With INK, `role(u"no_such_role")` is compared with `INK.text`, which would also hold if the fallback read some other field of the same colour. In the probe `text` is `#000007` and no other field has that value, so the same question has one correct answer. The INK check stays, as it covers a real palette.

The table must not drift away from the program either. The probe test asserts that the number of table entries equals the size of `role_names()`, and then checks that each table name is in that list and is accepted by `is_role`. Because the names in the table are distinct, an equal size plus membership means that both hold the same names. I leave the order alone, because the weakness here concerns which field is read, not how the names are sorted.

The loop over the four palettes keeps its hex match and its size assertion of 20. After the match it also compares every role with its field in that palette. Together the two checks make the hex requirement apply to the stored field, so a badly written `warn` can't hide behind a fallback to `text`. The failure message carries the palette name and the role, like the existing one.

On the negative side, the present test only establishes that `name` is not a role. `title`, `note`, `dark` and `icon` are descriptive fields of the same struct, and `is_role` should refuse them as well, since it recognises colour roles. I check all five in one loop that prints the field concerned. Nothing in the program has to change, and the opening comment of the tests gains a mention of roles beside names.

@@ -1,5 +1,5 @@
 /*
- * Tests the palette data and the functions on it: looking up names, cycling, mixing colours,
+ * Tests the palette data and the functions on it: looking up names and roles, cycling, mixing colours,
  * deriving chart colours and building banner sheets. The active palette is shared by the whole
  * process, and colors() reads it, with LEGACY as the fallback while none is set. The banner
  * functions tint against that active palette, so their test sets it first. The other tests work on
@@ -94,6 +94,43 @@
     EXPECT_EQ(LINEN.plot_bg_overlay(), QStringLiteral("rgba(247, 246, 243, 0.62)"));
 }
 
+// Each colour role beside the field that it has to read.
+struct RoleField {
+    const char* role;
+    QString Palette::*field;
+};
+constexpr RoleField ROLE_FIELDS[] = {
+    {"bg", &Palette::bg},                   {"surface", &Palette::surface},
+    {"surface_2", &Palette::surface_2},     {"surface_3", &Palette::surface_3},
+    {"border", &Palette::border},           {"border_strong", &Palette::border_strong},
+    {"text", &Palette::text},               {"text_muted", &Palette::text_muted},
+    {"text_faint", &Palette::text_faint},   {"header_text", &Palette::header_text},
+    {"accent", &Palette::accent},           {"accent_text", &Palette::accent_text},
+    {"select_fill", &Palette::select_fill}, {"profit", &Palette::profit},
+    {"loss", &Palette::loss},               {"profit_soft", &Palette::profit_soft},
+    {"loss_soft", &Palette::loss_soft},     {"warn", &Palette::warn},
+    {"info", &Palette::info},               {"neutral", &Palette::neutral},
+};
+
+TEST(DesignTokens, EachRoleReadsItsOwnField)
+{
+    // In the selectable palettes accent_text has the same colour as bg, which would hide a mix-up
+    // of the two. The probe gives each field a colour of its own.
+    Palette probe;
+    int count = 0;
+    for (const auto& [role, field] : ROLE_FIELDS) {
+        probe.*field = QStringLiteral("#%1").arg(++count, 6, 16, QLatin1Char('0'));
+    }
+    ASSERT_EQ(Palette::role_names().size(), count);
+    for (const auto& [role, field] : ROLE_FIELDS) {
+        const QString name = QString::fromLatin1(role);
+        EXPECT_TRUE(Palette::role_names().contains(name)) << role;
+        EXPECT_TRUE(Palette::is_role(name)) << role;
+        EXPECT_EQ(probe.role(name), probe.*field) << role;
+    }
+    EXPECT_EQ(probe.role(u"no_such_role"), probe.text);
+}
+
 TEST(DesignTokens, EveryPaletteColourIsLowerCaseHexAndReachableByRole)
 {
     static const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
@@ -104,14 +141,20 @@
         for (const QString& role : Palette::role_names()) {
             EXPECT_TRUE(hex.match(p->role(role)).hasMatch()) << p->name.toStdString() << " " << role.toStdString();
         }
+        // Ties the match above to the stored field, not only to what role() gives.
+        for (const auto& [role, field] : ROLE_FIELDS) {
+            EXPECT_EQ(p->role(QString::fromLatin1(role)), p->*field) << p->name.toStdString() << " " << role;
+        }
     }
     EXPECT_EQ(INK.role(u"text_muted"), QStringLiteral("#a6a6a6"));
     EXPECT_EQ(SAND.role(u"loss_soft"), QStringLiteral("#9e4d43"));
     // An unknown role gives the text colour and no error, so a misspelt role goes unnoticed unless
     // is_role is asked first.
     EXPECT_EQ(INK.role(u"no_such_role"), INK.text);
-    // A palette has a name, but it is not a colour and so not a role.
-    EXPECT_FALSE(Palette::is_role(u"name"));
+    // The fields that describe a palette are not colours and so not roles.
+    for (const char* field : {"name", "title", "note", "dark", "icon"}) {
+        EXPECT_FALSE(Palette::is_role(QString::fromLatin1(field))) << field;
+    }
 }
 
 TEST(DesignTokens, AccentContrastsByConstructionInTheSelectablePalettes)
